In the referral window tests, the search's only impossible date, 1405/07/31 as the end, also lies before the start. The test would therefore pass even if only the order of the two dates were checked. Impossible days and months, and a reversed range of real dates, should each be shown to be refused separately. A letter's correction should refuse impossible dates too, leaving the letter unchanged.

The last entry of `cases` searches from 1405/09/01 to 1405/07/31. Month 07 has 30 days in this calendar, so the end does not exist, but it also comes before the start. Two separate rules can refuse that pair, and the test cannot tell which one did. The entries before it use a blank field, so no entry proves on its own that a fully typed date is looked up in the calendar.

The contract of `CheckLetterRange` is two real dates, the first not after the second, and `CorrectLetter` likewise takes only a real date. I want each rule to be the sole possible reason for a refusal. For the calendar rule I add pairs whose start comes before their end: 1405/07/31 to 1405/09/30 with the focus expected on `MaskEdit2`, and 1405/07/01 to 1405/07/31 with the focus on `MaskEdit1`. A month 13 and a day 00 cover the other ways a complete date can be impossible. The existing pair stays, and stays last, because it is still a valid case and nothing should be loosened.

The difference shows with a check that compared only the order. Given 1405/09/01 and 1405/07/31 it would still refuse, and the present entry would pass. Given 1405/07/01 and 1405/07/31 it would accept the range and open the list, so the new entry would fail at the expected single message. The reverse holds for order: from 1405/09/30 to 1405/09/01 both dates are real, so only the order rule can object. I put this pair after the loop and not in `cases`, because every entry there must name a field for the focus. The contract does not say which of the two fields a reversed range points at, so I check for one message and a closed `ADOQuery4` and leave the focus out.

The correction needs the same treatment. The refusal tested just before is probably for an incomplete date, and the next date typed, 1405/09/23, is a real one. Between them I try 1405/07/31, 1405/13/01 and 1405/09/00 in `MaskEdit3`. Each must bring one message, leave `TRIKHA` at `kToday` and `TOZIHAT` null, and keep `correcting()` on `b`. Checking both columns matters, because a save that wrote the remarks and then refused the date would otherwise go unnoticed.

The loop sits before the existing check that the focus is back on `MaskEdit3`, so that check now also covers the state after several refusals, and the successful save with 1405/09/23 starts from there. I use `ASSERT_EQ` for the message count inside the loop, since the later steps mean little if a date was accepted. I avoid day 30 of month 12, because whether it exists depends on the leap year rule, and that is a separate question from the one these tests ask.

@@ -257,6 +257,14 @@
     QLineEdit* TForm104::*focus;
   } cases[] = {{"    /  /  ", "1405/09/30", &TForm104::MaskEdit2},
                {"1405/09/01", "    /  /  ", &TForm104::MaskEdit1},
+               // Complete dates that the calendar does not have: a day past the end of its month, a
+               // month 13, a day 00. The start comes before the end in each of these, so the order of
+               // the two cannot be what is refused.
+               {"1405/07/31", "1405/09/30", &TForm104::MaskEdit2},
+               {"1405/07/01", "1405/07/31", &TForm104::MaskEdit1},
+               {"1405/09/01", "1405/13/01", &TForm104::MaskEdit1},
+               {"1405/09/00", "1405/09/30", &TForm104::MaskEdit2},
+               // An unreal end that lies before the start as well.
                {"1405/09/01", "1405/07/31", &TForm104::MaskEdit1}};
   for (const Case& c : cases) {
     form->MaskEdit2->setText(c.from);
@@ -272,6 +280,14 @@
     EXPECT_EQ(form->focusWidget(), form->*c.focus) << said[0].toStdString();
     EXPECT_FALSE(form->ADOQuery4->isOpen());
   }
+  // Two real dates in the wrong order: here the order alone is the reason for the refusal.
+  form->MaskEdit2->setText("1405/09/30");
+  form->MaskEdit1->setText("1405/09/01");
+  form->Button3->click();
+  ASSERT_EQ(testsupport::AnswerMessages().size(), 1);
+  QApplication::processEvents();
+  EXPECT_FALSE(form->ADOQuery4->isOpen());
+
   form->MaskEdit2->setText("1405/09/01");
   form->MaskEdit1->setText("1405/09/30");
   form->Edit2->setText("1001");
@@ -309,6 +325,18 @@
   EXPECT_EQ(column(b, "TRIKHA").toString(), kToday);
   EXPECT_TRUE(column(b, "TOZIHAT").isNull());
   EXPECT_EQ(form->correcting(), b);
+
+  // Complete dates that the calendar does not have are refused in the same way, and the remarks
+  // typed beside them are held back too.
+  for (const char* unreal : {"1405/07/31", "1405/13/01", "1405/09/00"}) {
+    form->MaskEdit3->setText(unreal);
+    key(Qt::Key_Return, form->MaskEdit3);
+    ASSERT_EQ(testsupport::AnswerMessages().size(), 1) << unreal;
+    QApplication::processEvents();
+    EXPECT_EQ(column(b, "TRIKHA").toString(), kToday) << unreal;
+    EXPECT_TRUE(column(b, "TOZIHAT").isNull()) << unreal;
+    EXPECT_EQ(form->correcting(), b) << unreal;
+  }
 
   // The message gave the focus back to the date.
   EXPECT_EQ(form->focusWidget(), form->MaskEdit3);
